A record saved as UTF-32 with a byte-order mark, which PowerShell writes when asked for that encoding, cannot be read today. The little-endian mark is taken for the UTF-16LE one, so a NUL follows every character, and the big-endian mark is not recognised, so the bytes pass through as ASCII. Please read such records in either byte order as the text the program printed, and have the reports name the encoding the way they name the UTF-16 ones. A file cut inside a character must not look whole. ASCII, UTF-8 and UTF-16 records should read as before, and refusal messages keep their wording.

The `Marks` table knows three byte-order marks: the UTF-8 one, FF FE for UTF-16LE and FE FF for UTF-16BE. `Fill` compares the first chunk with them in table order, stops at the first match, and lets the matching index choose the encoding for `Decode`. UTF-32 is missing from that table, and the two byte orders go wrong in different ways.

The little-endian case is the more misleading one. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. Take a file holding FF FE 00 00 41 00 00 00, which is the letter A. The present loop matches FF FE, skips two bytes, and `Decode` pairs the remaining six into the units 0x0000, 0x0041 and 0x0000. The text becomes NUL, A, NUL, and the encoding is recorded as "UTF-16LE with a byte-order mark", which is wrong. Under the new lines the four-byte mark wins, `skip` is 4, the one remaining unit is 0x00000041, and the text is the single byte A.

The big-endian mark is 00 00 FE FF, and no entry matches it. For 00 00 FE FF 00 00 00 41 the encoding stays plain, and all eight bytes are copied into `text_` as they are, mark included. With the new row the mark is skipped and the four bytes 00 00 00 41 give A. In both cases the first line is probably turned away today as binary data, since it holds NUL bytes, although the file carries a perfectly good record.

The search has to change along with the table. Adding two rows at the end would not help the little-endian case, because the loop stops as soon as `skip` is non-zero and the UTF-16LE row comes first. Putting the longer mark earlier would fix that, but the index is cast to `Encoding`, so the first four rows must keep their order. I therefore let `FindMark` look at all rows and keep the longest mark that matches. The result then no longer depends on row order.

`Encoding` is declared in the header, and its enumerators stop at `Utf16Be`. It is a scoped enum, so its underlying type is `int` and a value of 4 or 5 is well defined even without a name. What would be awkward is a `Decode` that compares against unnamed values. Instead each row states how its encoding lays out a character, as a `width` in bytes and a `little` flag, and `Decode` looks up the row through `encoding_`. No code has to name the UTF-32 values, and the table stays the one place that describes an encoding. I say in its comment that the last two rows have no enumerator.

There is a trap in the table itself. The UTF-32 marks contain zero bytes, and a `std::string_view` built from a bare literal stops at the first one. The little-endian mark would shrink to FF FE, and the big-endian one would become empty. Both rows therefore give the length 4 explicitly. The other marks hold no zero byte and can stay as plain literals.

The next question is what happens to a unit that straddles two chunks. `carry_` holds one byte, which is enough for half a UTF-16 unit but not for up to three bytes of a UTF-32 one. I could pack several bytes and a count into that `int`, but this would be obscure, and it is not needed. `Chunk` is 65536, a multiple of four, and the mark takes exactly four bytes. After the mark the first full chunk leaves 65532 bytes, which is 16383 whole units, and each later full chunk starts on a unit boundary. Only the last chunk can be short, so only the last one can end inside a unit.

That argument depends on the value of `Chunk`, so somebody tuning the read size later could break it without noticing. A `static_assert` beside the constant stops the build if the size is no longer a multiple of four, and the comment above it explains why. The UTF-16 path keeps using `carry_` just as it does now, because there is no reason to disturb it for this.

A truncated file needs the same care that UTF-16 already gets, where a leftover byte at the end becomes `Foreign`. For UTF-32, one to three leftover bytes become one `Foreign`. For example, FF FE 00 00 41 00 leaves two bytes after the mark, so the text is the single character 0x7F and not A. The low byte alone looks like a finished letter, but the file was cut before the unit was complete, and pretending otherwise would hide the damage.

Characters outside ASCII follow the present rule, under which a unit below 0x80 becomes that byte and anything else becomes `Foreign`. I move that rule into `Printed` so that both widths share it. The euro sign, stored as AC 20 00 00, gives the unit 0x20AC and one `Foreign`. A character beyond U+FFFF also gives one `Foreign` in UTF-32, whereas in UTF-16 it is a surrogate pair and gives two. Neither can match a printed line, so the difference does no harm.

`UnitAt` assembles a unit from the row's width and byte order. For UTF-16 it receives the carried byte and the current one as a two-byte array and yields the same value as the present shift expression: 41 00 in little-endian order is 0x0041, and 00 41 in big-endian order is the same. Plain and UTF-8 rows have width 1, so they take the early return that copies the bytes unchanged, as the two enumerator comparisons do now.

One input changes meaning. FF FE 00 00 is also a UTF-16LE mark followed by U+0000, and the two readings cannot be told apart from the mark alone. The programs print text, so a record that begins with NUL is not something they would write, and the UTF-32 reading is the useful one. It follows that a file holding just these four bytes now yields no text, as a file with only a UTF-8 mark does, where today it yields one NUL. FF FE 00 on its own is too short for the longer mark and stays UTF-16LE with half a character.

Nothing else needs to move. The size and the checksum are taken from the raw bytes before the mark is looked for, so they still describe the file as saved, and the mark counts towards both. For a file without a mark `FindMark` returns row 0, whose mark is empty and whose name is "ASCII", so assigning it without a condition gives the plain reading. The main program opens both the record and the baseline through `Open`, so both gain the new encodings. I leave the refusal wording and the advice in `HowToSave` alone, because plain text remains the best way to save a record.

A test should save one short record as ASCII and as UTF-32 in both byte orders, then check that the text read back is identical and that the encoding is "UTF-32LE with a byte-order mark" or its big-endian counterpart. A record longer than 65536 bytes in UTF-32 should also read back whole, which pins down the alignment argument. Further cases are a file cut one, two and three bytes into its last unit, a non-ASCII character, and a file with only the mark. A UTF-16LE record belongs beside them, to show that the longer mark does not capture it.

@@ -2,10 +2,10 @@
  * Reads a saved record through a std::streambuf. Open picks a named file or standard input, reads
  * the first chunk and runs Sniff on it. Later reads come through underflow, which calls Fill for
  * the next chunk. Fill counts and hashes each raw byte into facts_, strips a byte-order mark only
- * at the start of the first chunk, and passes the rest to Decode. Decode turns UTF-16 units back
- * into single bytes and keeps a byte split across chunks in carry_. Sniff looks only at the text
- * already in the get area, so it must run after the first Fill and before anyone reads from the
- * stream.
+ * at the start of the first chunk, and passes the rest to Decode. Decode turns UTF-16 and UTF-32
+ * units back into single bytes. It keeps a UTF-16 byte split across chunks in carry_; the size of
+ * a chunk is chosen so that no UTF-32 unit is ever split. Sniff looks only at the text already in
+ * the get area, so it must run after the first Fill and before anyone reads from the stream.
  */
 #include "ReportFiles.h"
 
@@ -14,7 +14,6 @@
 #include <ctime>
 #include <iterator>
 #include <string_view>
-#include <utility>
 #include <sys/stat.h>
 
 #include "RecordReader.h"
@@ -24,20 +23,60 @@
 namespace {
 
 // Bytes per fread. Fill keeps a buffer of this size on its stack, so a mark is only looked for
-// within the first such chunk.
+// within the first such chunk. Every chunk but the last is full, and a UTF-32 mark is as long as a
+// UTF-32 unit, so a size that is a multiple of four keeps those units whole.
 constexpr std::size_t Chunk = 1 << 16;
+static_assert(Chunk % 4 == 0, "Decode does not carry part of a UTF-32 unit to the next chunk");
 // Stands in for a character the programs never print: no line holds it.
 constexpr char Foreign = '\x7F';
 
-// The byte-order marks, in the order of RecordInput::Encoding, and how the reports name each.
-constexpr std::pair<std::string_view, const char*> Marks[] = {{"", "ASCII"},
-                                                              {"\xEF\xBB\xBF", "UTF-8 with a byte-order mark"},
-                                                              {"\xFF\xFE", "UTF-16LE with a byte-order mark"},
-                                                              {"\xFE\xFF", "UTF-16BE with a byte-order mark"}};
+// A byte-order mark and the encoding it announces.
+struct Mark {
+    std::string_view bytes;
+    const char* name;   // as the reports name the encoding
+    std::size_t width;  // bytes in one unit
+    bool little;        // the lowest byte of a unit comes first
+};
+
+// The first four rows are in the order of RecordInput::Encoding. The UTF-32 rows have no enumerator
+// there; encoding_ holds their index all the same. Their marks contain zero bytes, so the length is
+// given.
+constexpr Mark Marks[] = {{"", "ASCII", 1, false},
+                          {"\xEF\xBB\xBF", "UTF-8 with a byte-order mark", 1, false},
+                          {"\xFF\xFE", "UTF-16LE with a byte-order mark", 2, true},
+                          {"\xFE\xFF", "UTF-16BE with a byte-order mark", 2, false},
+                          {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE with a byte-order mark", 4, true},
+                          {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE with a byte-order mark", 4, false}};
 
 const char* const HowToSave =
     "save the program's standard output as plain text: under cmd, relaysweep --yes > run.log; in PowerShell, "
     "relaysweep --yes | Out-File -Encoding ascii run.log (docs/windows.md)";
+
+// The row of Marks whose mark begins the n bytes at raw; 0 when none does. The longest match wins,
+// because the UTF-16LE mark is also the first half of the UTF-32LE mark.
+std::size_t FindMark(const unsigned char* raw, std::size_t n)
+{
+    std::size_t found = 0;
+    for (std::size_t row = 1; row < std::size(Marks); ++row) {
+        const std::string_view bytes = Marks[row].bytes;
+        if (bytes.size() > Marks[found].bytes.size() && n >= bytes.size() &&
+            std::memcmp(raw, bytes.data(), bytes.size()) == 0)
+            found = row;
+    }
+    return found;
+}
+
+// The unit stored in the mark.width bytes at bytes.
+std::uint32_t UnitAt(const unsigned char* bytes, const Mark& mark)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < mark.width; ++i)
+        unit = unit << 8 | bytes[mark.little ? mark.width - 1 - i : i];
+    return unit;
+}
+
+// The byte the program printed for a unit; Foreign when it cannot have printed it.
+char Printed(std::uint32_t unit) { return unit < 0x80 ? static_cast<char>(unit) : Foreign; }
 
 // If gmtime fails, text keeps its initial empty string and the result is empty.
 std::string Utc(std::time_t when)
@@ -95,17 +134,15 @@
             facts_.checksum = (facts_.checksum ^ raw[i]) * 1099511628211ull;
         facts_.size += n;
         std::size_t skip = 0;
-        // Entry 0 is plain ASCII with an empty mark and is skipped. The first mark that matches
-        // sets the encoding that Decode uses for every later chunk. Example: a file holding only a
-        // 3-byte UTF-8 mark gives n = 3 and skip = 3, so no text is produced and Fill returns
+        // The row found sets the encoding that Decode uses for this and every later chunk. Row 0 is
+        // plain ASCII with an empty mark, so nothing is skipped for it. Example: a file holding only
+        // a 3-byte UTF-8 mark gives n = 3 and skip = 3, so no text is produced and Fill returns
         // false with no error.
-        for (std::size_t e = 1; first && skip == 0 && e < std::size(Marks); ++e) {
-            const std::string_view mark = Marks[e].first;
-            if (n >= mark.size() && std::memcmp(raw, mark.data(), mark.size()) == 0) {
-                encoding_ = static_cast<Encoding>(e);
-                facts_.encoding = Marks[e].second;
-                skip = mark.size();
-            }
+        if (first) {
+            const std::size_t row = FindMark(raw, n);
+            encoding_ = static_cast<Encoding>(row);
+            facts_.encoding = Marks[row].name;
+            skip = Marks[row].bytes.size();
         }
         Decode(raw + skip, n - skip);
     }
@@ -118,25 +155,33 @@
 }
 
 // Plain and UTF-8-marked bytes pass through unchanged. For UTF-16, each pair of bytes makes one
-// unit. Units below 0x80 become that byte and all others become Foreign, so no non-ASCII character
-// can match a printed line. Example, little-endian: bytes 41 00 give unit 0x0041, which is 'A'.
+// unit, and for UTF-32 each four bytes do. Units below 0x80 become that byte and all others become
+// Foreign, so no non-ASCII character can match a printed line. Example, little-endian: bytes 41 00
+// in UTF-16 and 41 00 00 00 in UTF-32 both give unit 0x41, which is 'A'.
 void RecordInput::Decode(const unsigned char* raw, std::size_t n)
 {
-    if (encoding_ == Encoding::Plain || encoding_ == Encoding::Utf8Mark) {
+    const Mark& mark = Marks[static_cast<std::size_t>(encoding_)];
+    if (mark.width == 1) {
         // cppcheck-suppress invalidLifetime ; the vector copies the bytes, it keeps no pointer to the caller's buffer
         text_.assign(raw, raw + n);
         return;
     }
-    const bool little = encoding_ == Encoding::Utf16Le;
+    if (mark.width == 4) {
+        // Only the last chunk can end inside a unit (see Chunk), so nothing goes into carry_.
+        const std::size_t whole = n - n % mark.width;
+        for (std::size_t i = 0; i < whole; i += mark.width)
+            text_.push_back(Printed(UnitAt(raw + i, mark)));
+        if (whole < n)
+            text_.push_back(Foreign);  // part of a character: the file was cut
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         if (carry_ < 0) {
             carry_ = raw[i];
             continue;
         }
-        const unsigned byte = raw[i];
-        const unsigned unit = little ? (byte << 8 | static_cast<unsigned>(carry_))
-                                     : (static_cast<unsigned>(carry_) << 8 | byte);
-        text_.push_back(unit < 0x80 ? static_cast<char>(unit) : Foreign);
+        const unsigned char both[] = {static_cast<unsigned char>(carry_), raw[i]};
+        text_.push_back(Printed(UnitAt(both, mark)));
         carry_ = -1;
     }
     if (ended_ && carry_ >= 0)
